The registry tests that read a value back spell out the expected bytes by hand: string lengths are counted to include the NUL, and DWORDs are written as escaped byte literals. Most of these checks compare the bytes alone, so a failed read or a wrong value type is not reported as such. Let these tests state the expected string or number directly, and have each such check also cover the read status and the value type. A failure should still point at the line of the test and show what was read. No existing check may become weaker.

The tests that read a value back all do the same thing in slightly different spellings. They call QueryValue, take the bytes member and compare it with a std::string built for the occasion. For text, that string needs an explicit length that includes the NUL, so "Device List" comes with 12, "Apartment" with 10 and "default" with 8. For numbers, it is an escaped literal such as "\x02\0\0\0" with a length of 4. The reader has to count characters or decode bytes to see that the test simply expects a certain text or the number 2.

The repetition also hides how little most of these lines check. QueryValue returns a ValueRead with a status, a type and the bytes. Only the loggingflags check looks at the type, and none of these byte comparisons looks at the status. Suppose "threadingmodel" came back with the right ten bytes but with a type other than REG_SZ. The present line would pass. If the value were missing, the line would fail, but it would print only an empty string against "Apartment" and its NUL, without the error code that explains the failure.

I want one function that reads a value and decides whether status, type and bytes are all as expected, with two thin functions on top of it. HoldsText appends the NUL that SetString stores and expects REG_SZ. HoldsDword builds the four bytes and expects REG_DWORD. With the same wrong type on "threadingmodel", HoldsText now returns a failure that names the type. With a missing value, the failure carries status 2, which is ERROR_FILE_NOT_FOUND, next to the empty bytes.

The functions return a gtest AssertionResult instead of calling EXPECT_EQ themselves. With EXPECT_EQ inside a shared function, each failure would be reported at a line of that function, and several tests would share that location. With EXPECT_TRUE around the call, the report keeps the line of the test and prints the call with its arguments. The checks also stay non-fatal, as they are today. I put all three conditions into one test and print all three fields on a mismatch, because the loggingflags check can currently report a wrong type and wrong bytes together, and I do not want to lose that.

A smaller option would be to replace only the hand-built strings and leave the comparisons alone. That would remove the counting, but the status and type would still go unchecked. Comparing C strings with EXPECT_STREQ would be shorter still, but it would accept data stored without its NUL, and the stored length is part of what these tests establish. Comparing whole std::string objects keeps that strictness: for "default", the seven characters alone are still a mismatch, because the expected text is eight bytes long.

HoldsDword builds its bytes by shifting, from the lowest byte up, and does not copy the memory of a DWORD. The literals state that order today, and the shifts keep it explicit. For the value 2, the loop produces 0x02 followed by three zero bytes, which is exactly the present literal. For the value 1, it produces 0x01 and three zero bytes, which matches the check on "v". The comment about byte order moves to the function, and the one about the explicit length loses its subject, since no length is written any more.

The "Bare" value needs separate care. It is written as REG_SZ with two bytes and no NUL, so HoldsText would expect three bytes and fail. This check calls the underlying Holds with REG_SZ and "ab", which keeps the point of the case visible and adds the type. The default value works as before, because the name is passed on unchanged, whether it is a null pointer or an empty string.

The added type conditions should hold with the registry as it stands. SetString writes REG_SZ unless told otherwise, and SetDword always writes REG_DWORD. The functions serve only these tests so far, so I keep them in this file's unnamed namespace and leave the shared support header alone. No new test is needed, since the existing cases exercise all three functions, including a string with its NUL and one without.

@@ -9,6 +9,29 @@
 namespace {
 
 using Registry = TempRegistry;
+
+// Whether the value reads back with this type and exactly these bytes. On a mismatch the message
+// gives all that was read, and EXPECT_TRUE reports it at the line of the calling test.
+::testing::AssertionResult Holds(HKEY key, const char* name, DWORD type, const std::string& bytes) {
+    const ValueRead read = QueryValue(key, name);
+    if (read.status == ERROR_SUCCESS && read.type == type && read.bytes == bytes)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "read status " << read.status << ", type " << read.type << ", bytes "
+           << ::testing::PrintToString(read.bytes);
+}
+
+// A string as SetString stores it: the text and its NUL.
+::testing::AssertionResult HoldsText(HKEY key, const char* name, const std::string& text) {
+    return Holds(key, name, REG_SZ, text + '\0');
+}
+
+// A DWORD as it is stored: its four bytes, lowest first.
+::testing::AssertionResult HoldsDword(HKEY key, const char* name, DWORD value) {
+    std::string bytes;
+    for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>((value >> shift) & 0xFF);
+    return Holds(key, name, REG_DWORD, bytes);
+}
 
 // The key is created under one spelling and then reached under two others. Lookups have to fold
 // case, while enumeration has to give back the spelling used at creation.
@@ -32,11 +55,7 @@
     ASSERT_EQ(Code(ERROR_SUCCESS), RegCreateKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\mymaker\\\xE4RGER", 0,
                                                    nullptr, 0, KEY_READ, nullptr, again.out(), &disposition));
     EXPECT_EQ(disposition, REG_OPENED_EXISTING_KEY);
-    const ValueRead flags = QueryValue(again.get(), "loggingflags");
-    EXPECT_EQ(flags.type, REG_DWORD);
-    // A DWORD is stored as its four bytes, lowest first. The explicit length keeps the three zero
-    // bytes, which a string built from the bare literal would lose.
-    EXPECT_EQ(flags.bytes, std::string("\x02\0\0\0", 4));
+    EXPECT_TRUE(HoldsDword(again.get(), "loggingflags", 2));
 
     KeyHandle maker;
     ASSERT_EQ(Code(ERROR_SUCCESS),
@@ -55,9 +74,9 @@
     ASSERT_EQ(Code(ERROR_SUCCESS), SetString(viaClasses.get(), nullptr, "Device List"));
     ASSERT_EQ(Code(ERROR_SUCCESS), RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\Classes\\clsid\\{1d19fcc9}",
                                                  0, KEY_ALL_ACCESS, viaMachine.out()));
-    EXPECT_EQ(QueryValue(viaMachine.get(), "").bytes, std::string("Device List", 12));
+    EXPECT_TRUE(HoldsText(viaMachine.get(), "", "Device List"));
     ASSERT_EQ(Code(ERROR_SUCCESS), SetString(viaMachine.get(), "ThreadingModel", "Apartment"));
-    EXPECT_EQ(QueryValue(viaClasses.get(), "threadingmodel").bytes, std::string("Apartment", 10));
+    EXPECT_TRUE(HoldsText(viaClasses.get(), "threadingmodel", "Apartment"));
     // HKEY_CURRENT_USER is a hive of its own.
     KeyHandle user;
     EXPECT_EQ(Code(ERROR_FILE_NOT_FOUND),
@@ -106,11 +125,11 @@
     // The default value is the one with the empty name, absent until written.
     EXPECT_EQ(Code(ERROR_FILE_NOT_FOUND), QueryValue(key.get(), nullptr).status);
     ASSERT_EQ(Code(ERROR_SUCCESS), SetString(key.get(), "", "default"));
-    EXPECT_EQ(QueryValue(key.get(), nullptr).bytes, std::string("default", 8));
+    EXPECT_TRUE(HoldsText(key.get(), nullptr, "default"));
     // Data is kept exactly as given: a string without its NUL stays so.
     ASSERT_EQ(Code(ERROR_SUCCESS),
               RegSetValueExA(key.get(), "Bare", 0, REG_SZ, reinterpret_cast<const BYTE*>("ab"), 2));
-    EXPECT_EQ(QueryValue(key.get(), "Bare").bytes, "ab");
+    EXPECT_TRUE(Holds(key.get(), "Bare", REG_SZ, "ab"));
 }
 
 // The creation orders are chosen to tell the rules apart: "beta" is made before "Alpha" yet listed
@@ -234,7 +253,7 @@
     EXPECT_EQ(Code(ERROR_SUCCESS), RegCreateKeyExA(reader.get(), "Sub", 0, nullptr, 0, KEY_READ, nullptr,
                                                    existing.out(), &disposition));
     // Still 1: the refused deletes through reader left Sub and its value alone.
-    EXPECT_EQ(QueryValue(existing.get(), "v").bytes, std::string("\x01\0\0\0", 4));
+    EXPECT_TRUE(HoldsDword(existing.get(), "v", 1));
     EXPECT_EQ(Code(ERROR_SUCCESS), SetDword(writer.get(), "v", 3));
 }
 
